Saving an object's preset to "out/fire" writes "out/fire.nbr", because the preset extension is added to a name that has none. Loading "out/fire" afterwards looks only for a file with exactly that name and fails, although the preset is right there. Make loading accept the same short name that saving accepts: when the given path has no file but the path with the preset extension does, apply that one. A file that exists under the exact name given must still win, and a path where neither exists must reach the object as it was given.

Saving and loading treat a name without an extension differently. `SaveObjectPreset` passes its argument through `PresetPath`, which appends a dot and `presets.PresetExtension()` when the file name has no extension. `LoadObjectPreset` hands `path` to `WithAnswer` untouched. So a user who saves to "out/fire" gets "out/fire.nbr", assuming the object's extension is "nbr", and cannot read it back with the name they typed.

The studio route makes the mismatch more awkward, because it uses one path for both directions and answers with `PresetPath` of it. For a load of "out/fire" it would therefore report "out/fire.nbr", even though the object was offered "out/fire". The scene file code also calls `LoadObjectPreset`, with a path it has resolved first. If that resolving step already insists that the file exists, scene files gain nothing from this change, and that still has to be checked.

The shortest fix would be to call `PresetPath` in `LoadObjectPreset`, as the save side does. I don't want that, because it breaks something that works today: a preset that really is stored as "out/fire", perhaps renamed by hand, can be loaded now, but would be looked for as "out/fire.nbr" and missed. Loading has information that saving lacks, namely which files exist, so the given name should be tried first and the completed name used only as a fallback. `FileChoiceRequest` also carries a `defaultExtension`, but relying on it would require every object to fill it in, whereas `PresetExtension` is part of the interface and already serves saving.

With "out/fire" and only "out/fire.nbr" on disk, the present code answers the file choice with "out/fire", and the object probably fails to open it. The new code finds nothing usable at "out/fire", completes the name and answers with "out/fire.nbr". With "out/fire.txt", both versions answer "out/fire.txt" whether or not it exists, since `PresetPath` returns a name that has an extension as it is. If both "out/fire" and "out/fire.nbr" exist as files, the answer stays "out/fire".

The existence test needs some care with directories. A folder "out/fire" next to a preset "out/fire.nbr" is a plausible layout, and a plain `exists` would let the folder hide the preset, so a directory does not count as a file to read. Requiring a regular file would go too far the other way, because a pipe or a device given as the path is handed to the object today and should still be preferred. The check is therefore that something exists there and is not a directory, and the same check applies to the completed name.

When neither name can be read from, the original `path` goes to the object. That keeps failures as they are: whatever message the object composes for a missing file still concerns the name the user gave, not one they never typed. The lookup uses the `std::error_code` form of `std::filesystem::status`, so a failed lookup does not throw out of a function that reports problems through `PresetResult`. A file could vanish between the check and the object opening it, but then the object meets a missing file, which it has to handle anyway.

The rule belongs in a helper beside the other file-local ones, with `LoadObjectPreset` calling it before the answer is prepared. `PresetPath` keeps its behaviour, because the preset command uses it to work out the name it writes to and reports. Its comment gains a remark that loading falls back on the same completed name, so that a later change to the extension rule is made with both directions in mind. Nothing in the signatures changes, so callers compile as before.

A test should use a fake `IPresetFile` whose `LoadPreset` records the path it gets from `ChooseFile`. It should cover a short name with only the completed file present, both files present, a directory under the short name beside the completed file, and neither present. The first and third should yield the completed path, the other two the path as given. Saving to a short name and loading it again with that name is worth one more case, since that round trip is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +56,26 @@
     return result;
 }
 
+// Whether a preset could be read from `path`. Anything that exists and is not a directory
+// counts, so a pipe or a device is accepted too. A failed look-up does not throw: the object
+// opens the file itself and reports what is wrong with it.
+bool IsReadablePlace(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to load for the name a user gave. With only "out/fire.nbr" on disk, "out/fire" gives
+// "out/fire.nbr", which is where saving to "out/fire" puts an "nbr" preset. A file with exactly
+// the given name comes first. When there is neither, the name is returned as given, so that the
+// object's message is about the name the user knows.
+std::string PresetPathToLoad(IPresetFile &presets, const std::string &path) {
+    if (IsReadablePlace(path)) return path;
+    const std::string completed = PresetPath(presets, path);
+    if (IsReadablePlace(completed)) return completed;
+    return path;
+}
+
 }  // namespace
 
 // Messages "Cannot save\nshape" and "Done" give "Cannot save shape; Done". The outcome's text is
@@ -81,7 +102,9 @@
 
 std::string PresetPath(IPresetFile &presets, const std::string &path) {
     // Only a file name with no extension gets one added: "out/fire" becomes "out/fire." plus the
-    // preset extension, while "fire.nbr" and "fire.txt" are returned as they are.
+    // preset extension, while "fire.nbr" and "fire.txt" are returned as they are. Saving always
+    // uses the result; loading falls back on it when the path as given has no file, so both
+    // directions accept the same short name.
     if (!std::filesystem::path(path).extension().empty()) return path;
     return path + "." + presets.PresetExtension();
 }
@@ -90,6 +113,9 @@
     return WithAnswer(PresetPath(presets, path), [&] { return presets.SavePreset(); });
 }
 
+// The path is settled before the object asks for its file, so the object sees one plain answer
+// and does not know whether the extension was typed or completed.
 PresetResult LoadObjectPreset(IPresetFile &presets, const std::string &path) {
-    return WithAnswer(path, [&] { return presets.LoadPreset(); });
+    const std::string source = PresetPathToLoad(presets, path);
+    return WithAnswer(source, [&] { return presets.LoadPreset(); });
 }
